The output-file tests sometimes judge a run that produced no usable result as if the program had produced one. When the exit status of a directly spawned program cannot be collected, the run counts as exit code 0, and a failed start or a death by signal shows up only as -1 with no reason. The full-disk test also fails with confusing text mismatches when root may not create a private mount namespace, although it already skips when the tmpfs cannot be mounted. Such runs should be reported as what they are, with the reason.

The clearest fault is in how RunSplit collects the child's status. It sets status to 0, calls waitpid once and ignores the return value, then decodes status. If waitpid fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. For a test helper that is the worst possible direction of error, because 0 is exactly what the standard-output test hopes to see.

This can really happen. When a process ignores SIGCHLD, the system reaps its children itself, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal is inherited across exec, so a test runner started from such an environment puts the tests in this state without any code here asking for it. A signal handler that interrupts the wait gives EINTR with the same wrong outcome, and in that case the child may even still be running.

A concrete input shows it. With SIGCHLD ignored, running sh -c "exit 3" through the present helper makes waitpid fail, leaves status at 0 and returns 0, although the shell exited with 3. With the new lines, the same call gives an exit_code of -1 and the problem text "waitpid: " followed by the system's text for ECHILD. The true status cannot be recovered at that point, so saying that it is unknown is the honest answer.

The second weakness is that -1 covers two different events. A failed posix_spawnp returns -1 and throws away rc, which holds the error number. A child killed by a signal also becomes -1, and the signal number is lost. The comments rightly note that no real exit status can equal -1, so the test does fail, but whoever reads the failure learns nothing about the cause. The stderr file, which is all that the expectation prints, is probably empty in both cases or may not exist at all.

I therefore let RunSplit return a small struct, SplitResult, with the exit code and a problem text. The problem is empty exactly when the program exited by itself, whatever its code. A failed start names argv[0] and the system's reason, a failed wait names waitpid and the reason, and a death by signal gives the signal number. The exit code stays -1 in all three cases, so the convention that -1 never matches an expected code still holds.

I considered keeping the int and calling ADD_FAILURE inside the helper. That would be shorter, but then the helper's own failure paths could not be checked without intercepting gtest failures, and the caller could not stop before judging files that were never written. More negative codes would separate the cases but would still lose the error number. RunCommand already hands back a struct with an exit_code, so a struct here also fits how the neighbouring tests read their results.

For EINTR, the right answer is to wait again, not to report a problem. The child is still there and its status can still be collected, so the new code loops while waitpid returns a negative value and errno is EINTR. The forked-child helper for unprivileged checks already waits in the same way. Any other error ends the loop and becomes the problem text. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

The message for a failed start deserves some care, because the certificate case goes through Offscreen and its argv[0] is "env". A missing program behind env is not a spawn failure: env itself starts, prints its complaint to stderr and exits with 127, so that case keeps a real exit code and its explanation is in the stderr file. I name only argv[0] and not the whole command, since the certificate's argument holds the launch token and has no place in a test log.

In the standard-output test, the working folder is restored first, as it is now, and only then is the result examined. I assert there that problem is empty, because without an exit status there is no trustworthy document to judge, and the checks on the PDF would only add noise. The stderr text is still useful after a crash, so the assertion prints it when the file exists. The existence check matters because ReadFile fails the calling test when it cannot read a file, and a failed spawn may leave none. The exit code check then follows unchanged in meaning.

The full-disk test has the same kind of confusion in another form. It skips unless it runs as root with unshare installed, and it skips again when the script exits with 77 because the mount failed. Between those two lies a third case: root inside a restricted container may not be allowed to create a mount namespace. Then unshare fails before sh ever starts, and its exit code is 1, not 77. The test goes on to look for "status=1" and the write error in output that holds only a complaint from unshare.

I add a probe that runs unshare with the same namespace options and the command true, and I skip with the probe's output when it fails. The test already treats a missing tmpfs as a reason to skip, so this follows its stated policy. I would rather not treat exit code 1 of the real run as a skip, or search its output for a phrase, because either could hide a genuine fault in the script. The probe runs before anything touches the certificate program, so a failure of that program can never turn into a skip.

Once the probe has passed and 77 is ruled out, the script should run to its end, and its last command is an echo, so its exit code must be 0. I add that expectation with the output as its message. It does not replace the check on "status=1", which concerns the certificate program and not the shell around it. If the shell dies halfway, the failure now says so directly, instead of leaving the reader to work it out from the missing lines.

The helper needs tests of its own, because the path that returned a false 0 never appears in a normal run. One test runs a shell that writes to both streams and exits with 3, and it pins that the code passes through, that the problem is empty and that the streams stay apart. One runs a missing path inside the temporary folder and expects the text for ENOENT. One lets the shell kill itself with SIGKILL and expects signal 9. The last ignores SIGCHLD around a shell that exits with 3 and expects the ECHILD text. It restores the previous handler before its expectations, so later tests keep their normal wait behaviour.

These tests use only sh and a TempDir, so they do not need the fixture that requires the built programs. The expected reasons are built with strerror and not written out, which keeps them independent of the C library's wording. The new code needs cerrno, csignal and cstring. The overview comment near the top also has to change, because it says that the other cases go through RunCommand, and the new cases call RunSplit directly. On a normal machine the existing cases keep their outcome, since a program that exits by itself still yields its own code.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,9 +32,10 @@
 // and judges what they leave behind. The fixture requires both programs and qpdf and gives each
 // test its own temporary folder, and ExpectQpdfAccepts is the shared check that a set of bytes is
 // a valid PDF. RunSplit spawns the program directly with this process's environ, so that standard
-// output is a real file rather than a captured pipe. The other cases go through RunCommand,
-// wrapped by Offscreen or AsUnprivileged. Each failure case checks the exit code, the message
-// text, the old file's bytes and the folder listing.
+// output is a real file rather than a captured pipe; the RunSplitTest cases check that helper
+// itself. The other cases go through RunCommand, wrapped by Offscreen or AsUnprivileged where
+// needed. Each case of a refused or failed export checks the exit code, the message text, the old
+// file's bytes and the folder listing.
 extern char** environ;
 
 namespace {
@@ -67,8 +71,16 @@
   return names;
 }
 
+// What became of a program run by RunSplit. A program that exited by itself has its exit status
+// (0 to 255) in exit_code and an empty problem. Otherwise exit_code is -1, which no expected code
+// can equal, and problem says why there is no status.
+struct SplitResult {
+  int exit_code = -1;
+  std::string problem;
+};
+
 // Runs a program with its standard output and standard error in two files.
-int RunSplit(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+SplitResult RunSplit(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a program that tried to read input would see end of
@@ -85,12 +97,54 @@
   // first.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure returns -1, which no real exit status (0 to 255) can equal.
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number and does not set errno.
+  if (rc != 0) return {-1, "cannot start \"" + argv[0] + "\": " + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal also yields -1, so only a normal exit can match an expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+TEST(RunSplitTest, KeepsTheStreamsApartAndPassesTheExitCodeOn) {
+  const TempDir dir;
+  const SplitResult r = RunSplit({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, dir / "out", dir / "err");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(ReadFile(dir / "out"), "text\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "trouble\n");
+}
+
+TEST(RunSplitTest, NamesAProgramThatCannotStart) {
+  const TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const SplitResult r = RunSplit({missing}, dir / "out", dir / "err");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem, "cannot start \"" + missing + "\": " + std::strerror(ENOENT));
+}
+
+TEST(RunSplitTest, NamesTheSignalThatKilledTheProgram) {
+  const TempDir dir;
+  const SplitResult r = RunSplit({"sh", "-c", "kill -KILL $$"}, dir / "out", dir / "err");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// While SIGCHLD is ignored, the system reaps the children itself and waitpid fails with ECHILD.
+// The lost exit status must not pass for 0.
+TEST(RunSplitTest, ReportsAnExitStatusThatCannotBeCollected) {
+  const TempDir dir;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const SplitResult r = RunSplit({"sh", "-c", "exit 3"}, dir / "out", dir / "err");
+  // Restored before the expectations, so that later tests can wait for their children.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.problem, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 // The env prefix lets Qt run without a display. It also empties LC_ALL so that LANG decides the
@@ -131,11 +185,14 @@
   // "./-" there, and the check below would catch it.
   fs::create_directories(dir_ / "cwd");
   fs::current_path(dir_ / "cwd");
-  const int status = RunSplit(GetParam().argv(), out, err);
+  const SplitResult r = RunSplit(GetParam().argv(), out, err);
   // The working folder is restored before any expectation can fail, so later tests are not left
   // running in dir_/cwd.
   fs::current_path(before);
-  EXPECT_EQ(status, 0) << ReadFile(err);
+  // Without an exit status there is no document to judge. A program that did not start may not
+  // have left a standard error file either.
+  ASSERT_EQ(r.problem, "") << (fs::exists(err) ? ReadFile(err) : std::string());
+  EXPECT_EQ(r.exit_code, 0) << ReadFile(err);
   // The exact header, CRLF included, shows that the document itself went to standard output, with
   // no text in front of it.
   EXPECT_THAT(ReadFile(out), StartsWith("%PDF-1.5\r\n"));
@@ -217,6 +274,10 @@
 // not fit, and the first error, not a follow-up one, reaches the user.
 TEST_F(OutputProgramsTest, FullDiskIsReportedWithTheFileName) {
   if (geteuid() != 0 || !kx::test::HaveProgram("unshare")) GTEST_SKIP() << "needs root and unshare";
+  // Root in a container may not be allowed to make a mount namespace. unshare then fails before
+  // the script below starts, so exit code 77 cannot tell; a run without the script does.
+  const auto probe = RunCommand({"unshare", "-m", "--propagation", "private", "true"});
+  if (probe.exit_code != 0) GTEST_SKIP() << "no private mount namespace: " << probe.out;
   const fs::path disk = dir_ / "disk";
   fs::create_directories(disk);
   const std::string target = (disk / "certificate.pdf").string();
@@ -235,6 +296,9 @@
   const auto r = RunCommand(Offscreen({"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
                                        disk.string(), target, CertificatePdf(), kToken + " Ada"}));
   if (r.exit_code == 77) GTEST_SKIP() << "no tmpfs in a private mount namespace: " << r.out;
+  // The script ends with an echo, so any other code means that it did not run to its end. The
+  // certificate program's own exit code is in the "status=" line.
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("status=1\n"));
   EXPECT_THAT(r.out, HasSubstr("Cannot write file \"" + target + "\". No space left on device"));
   // The absence of "already closed" shows that the out-of-space error was reported, not a later
